The receive channel and query opcode tests pass in places where a real mistake would go unnoticed. Refused requests are tried only without a callback. The refused old-layout item is empty, so a partial decode would leave no trace, and video is the sole refused kind. The changed mark is set from one small value, the flow slot from one number, and the opcode choice is tried with one opcode pair and never with the second capability word. Please strengthen these cases, keeping the existing expectations, so that the tests catch such mistakes in the channel and device code.

The tests in question describe behaviour correctly, but several feed the code inputs that are too weak to tell a right implementation from a slightly wrong one. I want to keep each existing expectation and choose inputs for which a plausible mistake gives a different result. The program itself stays as it is, so whatever I add has to follow from behaviour that the tests and their comments already state.

I start with the two refused requests. `dr_rxchannel_set_name` and `dr_rxchannel_subscribe` are called with a NULL callback, both must return `AUD_ERR_INVALIDSTATE`, and `request` must still be NULL afterwards. With no callback, the test cannot notice code that refuses the request and also reports a completion. An application would then handle the same failure twice, once from the return value and once from its callback.

I keep those NULL-callback calls and repeat both requests with a callback that increments a counter. The counter must still be 0 after both refusals. In the same place I check that the channel shows nothing of the refused values. If `set_name` copied "Mic" into the record before it found that there is no device, the present checks would still pass, whereas `dr_rxchannel_get_name` would return "Mic" instead of NULL.

The same question, whether a refusal leaves the channel alone, comes up for `dr_rxchannel_read_item`. I therefore put the answer into one helper, `expect_untouched`. It checks that the channel is stale, has neither a name nor a subscription, has flow slot 0 and carries no changed mark. `dr_rxchannel_get_name` falls back to the default name, so a NULL from it covers both names. A helper is better here than two copies of the list, because the two tests could otherwise drift apart.

The `read_item` test has the widest gap. It passes an item that `memset` has cleared, so every name pointer in it is NULL. If the decoder wrote the names first and checked the media kind afterwards, an empty item would still leave the channel looking clean. The return value, `changed` and the stale flag would all be as expected, and the test would pass although the refusal came too late.

I keep the empty item and add a second one that says audio, carries the name "Mic" and is subscribed to "ch" on "dev". I leave its id and number at 0, because the standalone channel has number 0 and a mismatch there could be a separate reason for refusal. With an early kind check, both items give `AUD_ERR_INVALIDPARAMETER` and an untouched channel. With a late check, the second item would leave a name or a subscription behind, and `expect_untouched` would fail.

The test also claims that old items are read into audio channels only, yet it tries just `AUREL_MEDIA_KIND_VIDEO`. A condition that singles out video would satisfy it. The model has three media kinds, starting with audio, so I add the last one, written as `k_dr_kind_first + k_dr_kind_count - 1`. I use that expression because I know these two constants from the model header, while the name of a constant for the third kind would still have to be checked. One channel can serve all four combinations, since each refusal must leave it as it was.

For the flow slot, the present test sets 3 on a new channel and reads 3 back. That proves neither that a later slot replaces an earlier one nor that the value keeps its full width. I set 1, 300, 0 and 3 in turn and check the slot and the mark after each call. If the slot passed through a single byte, 300 would read back as 44. The value 0 means that the channel has no slot, and setting it should raise no mark either, because the existing comment says that setting a slot alone does not claim a change. I end on 3 so that the release that follows still starts from a channel with a slot.

The changed mark has a similar weakness. The comment says that any non-zero value is one mark, but 7 is the only value tried. An implementation that narrows the value to a byte before testing it still turns 7 into 1, but it turns 0x100 into 0. Narrowing to 16 bits does the same to 0x10000, and a test for values greater than zero would lose -1. I run all four values, and clear the mark before each one, so that a mark left by the previous value cannot hide a lost one. The first of these clears also keeps the present check that the mark raised by the release goes back to 0.

For the opcode choice, the loop passes only the pair `k_old` and `k_new`. A function that computes the new opcode from the old one could match that pair and still ignore its third argument. I add 0x3400 with 0x3000, which puts the larger number in the old position, and 0x2010 with 0x1234, which have no simple relation. Without the capability the first pair must give 0x3400, and with it 0x3000. Code that always added a fixed distance to the old opcode would fail on both pairs.

The device record also has a second capability word, `capability_flags2`, and confusing the two fields is an easy mistake. I set `ARCP_CAPABILITY_NEW_OPCODES` there while the first word is 0, and expect `k_old` with `typed` written as 0. The NULL device check comes last and needs `typed` to be -1 again. Otherwise it would find the 0 from the step before and pass even if nothing were written.

I considered a fixture that creates and frees the channel for each test, but it would shorten the setup without making any check stronger, so I leave the structure alone. I also leave out a release on a channel that never had a slot, because whether it raises the mark is not settled by what the test says today. The added expectations rest on stated behaviour, so the tests should pass with the program as it stands.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Counts completions: a refused request must not run its callback.
+int g_completions;
+
+void count_completion(dr_device *, dr_request *, aud_error)
+{
+    g_completions++;
+}
+
+// A channel that took nothing in: stale, no name, subscription or flow slot, not marked.
+void expect_untouched(const dr_rxchannel *channel)
+{
+    EXPECT_TRUE(dr_rxchannel_is_stale(channel));
+    EXPECT_EQ(dr_rxchannel_get_name(channel), nullptr);
+    EXPECT_EQ(dr_rxchannel_get_subscription(channel), nullptr);
+    EXPECT_EQ(channel->flow_slot, 0);
+    EXPECT_EQ(dr_rxchannel_get_changed_mark(channel), 0);
+}
+
 // A channel made with no device holds number 0, counts as stale and has no subscription.
 TEST(RxChannelRecord, StandaloneChannelIsStaleUnusedAndRefusesRequests)
 {
@@ -27,6 +45,13 @@
     EXPECT_EQ(dr_rxchannel_set_name(channel, NULL, &request, "Mic"), AUD_ERR_INVALIDSTATE);
     EXPECT_EQ(dr_rxchannel_subscribe(channel, NULL, &request, "dev", "ch"), AUD_ERR_INVALIDSTATE);
     EXPECT_EQ(request, nullptr);
+    // With a callback they are refused alike: it does not run, and the channel shows nothing of them.
+    g_completions = 0;
+    EXPECT_EQ(dr_rxchannel_set_name(channel, count_completion, &request, "Mic"), AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ(dr_rxchannel_subscribe(channel, count_completion, &request, "dev", "ch"), AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(g_completions, 0);
+    expect_untouched(channel);
     dr_rxchannel_free(channel);
     dr_rxchannel_free(NULL);
 }
@@ -38,21 +63,31 @@
     // A new channel starts unmarked.
     EXPECT_EQ(dr_rxchannel_get_changed_mark(channel), 0);
 
-    dr_rxchannel_set_flow(channel, 3);
-    EXPECT_EQ(channel->flow_slot, 3);
-    // Setting a slot alone does not claim the subscription changed.
-    EXPECT_EQ(dr_rxchannel_get_changed_mark(channel), 0);
+    // Each slot replaces the one before it, also one wider than a byte and 0 for none.
+    const uint16_t slots[] = {1, 300, 0, 3};
+    for (uint16_t slot : slots) {
+        SCOPED_TRACE(slot);
+        dr_rxchannel_set_flow(channel, slot);
+        EXPECT_EQ(channel->flow_slot, slot);
+        // Setting a slot alone does not claim the subscription changed.
+        EXPECT_EQ(dr_rxchannel_get_changed_mark(channel), 0);
+    }
 
     // Releasing the flows clears the slot back to 0 and raises the changed mark.
     dr_rxchannel_release_flows(channel);
     EXPECT_EQ(channel->flow_slot, 0);
     EXPECT_EQ(dr_rxchannel_get_changed_mark(channel), 1);
 
-    dr_rxchannel_set_changed_mark(channel, 0);
-    EXPECT_EQ(dr_rxchannel_get_changed_mark(channel), 0);
-    // Any non-zero value is one mark, never a count.
-    dr_rxchannel_set_changed_mark(channel, 7);
-    EXPECT_EQ(dr_rxchannel_get_changed_mark(channel), 1);
+    // Any non-zero value is one mark, never a count: also a negative one, and one whose low 8 or
+    // 16 bits are zero. 0 clears the mark each time.
+    const int marks[] = {7, -1, 0x100, 0x10000};
+    for (int mark : marks) {
+        SCOPED_TRACE(mark);
+        dr_rxchannel_set_changed_mark(channel, 0);
+        EXPECT_EQ(dr_rxchannel_get_changed_mark(channel), 0);
+        dr_rxchannel_set_changed_mark(channel, mark);
+        EXPECT_EQ(dr_rxchannel_get_changed_mark(channel), 1);
+    }
 
     // A missing channel is ignored by every call.
     dr_rxchannel_set_flow(NULL, 1);
@@ -62,22 +97,35 @@
     dr_rxchannel_free(channel);
 }
 
-// read_item decodes the old item layout only into audio channels: a channel set to video is
-// refused with AUD_ERR_INVALIDPARAMETER, changed stays 0 and the channel stays stale.
+// read_item decodes the old item layout only into audio channels: a channel set to another media
+// kind is refused with AUD_ERR_INVALIDPARAMETER, changed stays 0, the channel stays stale and
+// nothing of the item reaches it.
 TEST(RxChannelRecord, OldLayoutItemsAreReadIntoAudioChannelsOnly)
 {
     dr_rxchannel *channel = dr_rxchannel_new(NULL);
     ASSERT_NE(channel, nullptr);
-    channel->head.kind = AUREL_MEDIA_KIND_VIDEO;
-    arcp_rxchannel_info item;
-    memset(&item, 0, sizeof(item));
+    // An empty item, and one whose name and subscription a partial decode would leave behind.
+    arcp_rxchannel_info items[2];
+    memset(items, 0, sizeof(items));
+    items[1].kind = AUREL_MEDIA_KIND_AUDIO;
+    items[1].name = "Mic";
+    items[1].subscribed_channel = "ch";
+    items[1].subscribed_device = "dev";
     dgcp_header packet;
     memset(&packet, 0, sizeof(packet));
-    int changed = 0;
-    EXPECT_EQ(dr_rxchannel_read_item((dr_rxchannel_device *)channel, &item, &packet, &changed),
-              AUD_ERR_INVALIDPARAMETER);
-    EXPECT_EQ(changed, 0);
-    EXPECT_TRUE(dr_rxchannel_is_stale(channel));
+    // Video and the last media kind.
+    const uint32_t kinds[] = {AUREL_MEDIA_KIND_VIDEO, k_dr_kind_first + k_dr_kind_count - 1};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        channel->head.kind = kind;
+        for (const arcp_rxchannel_info &item : items) {
+            int changed = 0;
+            EXPECT_EQ(dr_rxchannel_read_item((dr_rxchannel_device *)channel, &item, &packet, &changed),
+                      AUD_ERR_INVALIDPARAMETER);
+            EXPECT_EQ(changed, 0);
+            expect_untouched(channel);
+        }
+    }
     dr_rxchannel_free(channel);
 }
 
@@ -110,7 +158,22 @@
         // typed is optional: passing NULL gives the same opcode.
         EXPECT_EQ(dr_device_prepare_query(device, k_old, k_new, NULL), c.opcode);
     }
+    // Both opcodes come back as given, whatever their order or distance.
+    const uint16_t pairs[][2] = {{0x3400, 0x3000}, {0x2010, 0x1234}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        device->capability_flags = 0;
+        EXPECT_EQ(dr_device_prepare_query(device, pair[0], pair[1], NULL), pair[0]);
+        device->capability_flags = ARCP_CAPABILITY_NEW_OPCODES;
+        EXPECT_EQ(dr_device_prepare_query(device, pair[0], pair[1], NULL), pair[1]);
+    }
+    // The same bit in the second flag word does not choose the new opcode.
+    device->capability_flags = 0;
+    device->capability_flags2 = ARCP_CAPABILITY_NEW_OPCODES;
     int typed = -1;
+    EXPECT_EQ(dr_device_prepare_query(device, k_old, k_new, &typed), k_old);
+    EXPECT_EQ(typed, 0);
+    typed = -1;
     // With no device the old opcode is returned and typed is still written as 0.
     EXPECT_EQ(dr_device_prepare_query(NULL, k_old, k_new, &typed), k_old);
     EXPECT_EQ(typed, 0);
